The jingle sound test runs through a table of jingle kinds, but for each row it checks just the remembered kind and the opened file. A jingle at the wrong volume, or one that ignores its looped flag, could slip through. For the jingles with a file in the machine's own folder, the tests should confirm that each row sounds at its listed volume. For kinds 5 and 6, they should also confirm that a looped jingle outlasts its file while an unlooped one ends.

The loop over `cases` calls `PlayJingle(c.kind, c.looped)` and then compares only `lastJingleKind` and `Path()`. Neither value says whether the sample is audible, how loud it is, or whether it repeats. `c.looped` is therefore handed to the machine without the loop ever looking at its effect, and the volume meant for each row is not compared there either.

The volume check belongs inside that loop, because the expected value already travels with each row as `c.volume`. Take the row for kind 6, which is looped and expects volume 60. If the machine played it at 20, the present loop would still pass, because the kind and the path would both be right. With the new lines, `GetVolume()` is compared with 60 and that row fails, with the kind in the message. I check `IsPlaying()` beside it, since a sample can remember a volume without sounding.

The electric buzz needs care. Its path is `ElectricBuzzJingle`, which the engine header declares, and `LoadedMachine` writes files only into the machine's own folder. A stream that cannot be opened leaves the sample without a stream, so expecting the buzz to play would probably fail for reasons that have nothing to do with jingles. I therefore make the two new checks conditional on `c.file` differing from that constant. A row with no file of its own that keeps the buzz path is skipped by the same condition, while the kind and path checks still run for every row.

Looping needs time to pass, so it gets a test of its own instead of more steps in the table. The fixture writes files of 4 seconds by default, and the null sound device lets samples end on the manual clock. I check at 3 seconds, when both variants must still play, and again at 5 seconds, when only the looped one should. For kind 5 with `looped` 0 the second answer is false, and with `looped` 1 it is true. If the flag were ignored in either direction, one of the two would fail, whereas the present checks would accept both.

I run kinds 5 and 6 with both flag values, so the flag is the only difference within a kind. Each combination gets a fresh `LoadedMachine`, because a kind played again is not reopened and I do not want one run to lean on the one before it. The clock advances in 20 ms frames instead of one large jump, which is closer to how the game keeps its streams filled. I also set `Preferences.effectsVolume` to 153, so that the outcome does not depend on whatever default the fixture leaves: at volume 0 nothing would play, and the check at 3 seconds would fail for the wrong reason.

@@ -110,6 +110,12 @@
         machine.PlayJingle(c.kind, c.looped);
         EXPECT_EQ(machine.lastJingleKind, c.kind);
         EXPECT_EQ(machine.jingleSample->Path(), c.file) << c.kind;
+        // LoadedMachine writes no file for the electric buzz, so only the jingles of the machine's
+        // own folder are expected to sound.
+        if (c.file != ElectricBuzzJingle) {
+            EXPECT_TRUE(machine.jingleSample->IsPlaying()) << c.kind;
+            EXPECT_EQ(machine.jingleSample->GetVolume(), c.volume) << c.kind;
+        }
     }
     // A kind played again is not reopened: it plays on from its file.
     machine.PlayJingle(1, 0);
@@ -122,6 +128,29 @@
     Preferences.musicVolume = 0;
     machine.PlayJingle(1, 0);
     EXPECT_FALSE(machine.jingleSample->IsPlaying());
+}
+
+TEST_F(Sounds, OnlyALoopedJingleOutlastsItsFile) {
+    Preferences.effectsVolume = 153; // 60 per cent
+    // The files are 4 seconds long. Each case has a fresh machine, because a kind played again is
+    // not reopened.
+    for (const int32_t kind : {5, 6}) {
+        for (const int32_t looped : {0, 1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", looped " + std::to_string(looped));
+            LoadedMachine loaded(*this);
+            TestVivudIzi& machine = loaded.machine;
+            ASSERT_NE(machine.jingleSample, nullptr);
+            machine.PlayJingle(kind, looped);
+            // 3 seconds, in frames of 20 ms: still inside the file.
+            for (int frame = 0; frame < 150; ++frame)
+                Frame(20);
+            EXPECT_TRUE(machine.jingleSample->IsPlaying());
+            // 5 seconds: past its end.
+            for (int frame = 0; frame < 100; ++frame)
+                Frame(20);
+            EXPECT_EQ(machine.jingleSample->IsPlaying(), looped != 0);
+        }
+    }
 }
 
 struct WinSoundCase {
